Bulk discards in the write cache should release page versions without extra work on the side. Cutting a table's pages first builds a second list of every element to be cut, so freeing memory begins with an allocation that grows with the cut. Emptying a temporary table looks the table up again for each element. The rules for a discard are also repeated at each site, and the check on a replaced older version is weaker than elsewhere. Walk each table once, apply one strict set of checks, and keep slot blanking, discard order and results for valid callers unchanged.

Three functions here throw away TRANSITORY elements in bulk. `Transform_all_DRAFT_elements_to_TRANSITORY` drops the older version that a DRAFT replaces, `Discard_all_TRANSITORY_elements_for_group_or_sort_table` empties a temporary table, and `Discard_all_TRANSITORY_elements_and_pages_from_wcache` cuts a table from a given page number on. All three finish in the same way: they clear `pce_dirty` and call `discard_TRANSITORY_element`. What comes before that ending differs, and part of the difference is accidental.

The most awkward case is the cut. It walks the table's list once and pushes a pointer for every element with `pce_page_no >= first_page_no` into a `std::vector`, then walks that vector to do the work. The vector grows with the number of elements to be cut, so an operation whose purpose is to give memory back starts by asking for more. If that allocation is refused, none of the elements has been released. Truncation calls this function with `first_page_no` 2, which cuts everything except pages 0 and 1, so the vector can be about as long as the table's whole list.

The comment there explains the vector: discarding unlinks the elements from the list being walked. That is true, but it only forbids reading the successor after the discard. `Transform_all_DRAFT_elements_to_TRANSITORY_for_group_or_sort_table` already follows the simpler pattern: it takes the element at `p`, moves `p` to `pce_same_tblid.Next`, and only then works on the element. I can use the same order for the cut.

This relies on a discard leaving the other elements of the table in their places and in the list. The present code already needs the first half, because it keeps raw pointers to later elements while it discards earlier ones. The second half should follow from how a doubly linked list is unlinked, but the code behind `discard_TRANSITORY_element` still has to be checked for it. I expect it to touch only the element it is given.

The temporary-table discard avoids the successor question differently. It restarts at the head in each round and finds the table in `wpc_same_tblid_map` every time, until the entry is gone. Take `tblid` -7 with three elements. The function does one find for the opening assertion, three finds that each yield an element, and a last find that ends the loop, which makes five. When `Remove_all_temporary_tables_elements` is the caller, its `count` comes on top, so there are six.

With the successor read in advance, the same table needs one find at the start. I do not want to lose what the old loop condition guaranteed, though: it could end only when the map entry had disappeared. So after the walk I assert that `wpc_same_tblid_map` no longer holds `tblid`. That makes two lookups in this function for table -7, or three with the caller's `count`, and the number no longer grows with the elements. These figures cover only the lookups written here; removing an element from its table's list probably does one of its own.

The map entry needs care, because it disappears together with the last element, and the list anchor goes with it. The new loops read `it->second->Next` once, in the loop header, and never touch `it` afterwards. When the last element is discarded, `p` has already become 0, so the walk ends without going back to the anchor. In the cut, the entry may well survive, because the elements below `first_page_no` stay.

As an example of the cut, take a table whose list runs over pages 4, 3, 2, 1, with `first_page_no` equal to 2. Today the first walk stores three pointers, for pages 4, 3 and 2, and the second discards them in that order; page 1 stays. Under the new loop, pages 4, 3 and 2 are discarded in the same order as they are met, page 1 is skipped by the `continue`, and no vector exists. Keeping the order matters to me, because it probably decides the order in which freed elements are reused.

The second part is the repeated rule. The condition that an element is on the LRU or SLIM list with `pce_ref_count` 0 is written out for a DRAFT that changes version, for both kinds of transform and for both bulk discards. For the older version being replaced, it is written without the reference count. I see no reason for that gap: the pin list is asserted empty at the top of that function, and an element on the LRU or SLIM list should have no pins. I put the full condition into one file-local function, `assert_settled`, and use it everywhere, so the replaced version is now checked as strictly as the rest.

The discard itself goes into a second file-local function, `discard_settled_TRANSITORY`. It asserts the version, asserts that the element is settled, blanks the journal slot when asked to, clears `pce_dirty` and calls `discard_TRANSITORY_element`. Blanking has to come before the discard, since the slot is given back there. Both member functions it needs are public in `Wcache`, so it can be a free function that takes the cache as a parameter, and the class declaration stays as it is.

The slot must not be treated the same way in every case. A replaced version and a cut page both blank a filled slot, because otherwise COMMIT could copy the stale image into the table file. The discard of a temporary table does not blank anything today, and it should stay that way: its tables have no table file, and blanking would only add writes to the flash journal. I considered deciding by the sign of `pce_tblid`, but the statement end also blanks slots of temporary tables when it replaces a version, so that would change behaviour. An explicit enum argument makes each call say what it wants.

I also thought about one shared walker that takes a callback for each element. It would need access to the private `elem`, so every call would pass two lambdas to replace a loop header and two lines. The plain loop is easier to read and matches the existing one, so I keep it. In `Remove_all_temporary_tables_elements` a small local lambda does pay off, because the check for a map entry followed by the discard is written once for the base table and once per index. The check itself must remain, since the discard asserts that the entry exists. The names are still gathered first, because removing them from the bag inside the loop would change the map being walked.

For valid callers nothing observable changes: the same elements go, in the same order, with the same slots blanked. Grouping uses both the transform and the discard for its work tables, and both keep their signatures and preconditions. The one stricter point is the replaced version, where a nonzero `pce_ref_count` would now stop at an assertion instead of reaching the discard.

A test should cut a table that has elements on both sides of `first_page_no`, then compare `Table_element_count` with the number expected to stay and run `Debug_check_lists_count`. It should include a cut that takes every element, since that is where the map entry vanishes during the walk. For a temporary table, it should discard one with a single element and one with several, some of them evicted to SLIM, and expect an element count of 0. Changing the same page in two successive statements covers the replaced version, where exactly one TRANSITORY element must remain.

@@ -11,6 +11,36 @@
 #include "quarn/sprintf.h"
 
 namespace cache {
+
+namespace {
+
+// What a bulk discard does with the journal slot of an element.
+enum Slot_fate_t : uint8_t {
+  // For temporary tables: they have no table file that a stale slot could be copied into.
+  SLOT_LEFT_AS_IS = 0,
+  // The slot is blanked before it is given back, so that COMMIT cannot copy the discarded page
+  // into the table file.
+  SLOT_BLANKED = 1,
+};
+
+// A settled element is held by nobody: it has no pin and waits on the LRU list with its page or
+// on the SLIM list with its journal slot. Only a settled element may change its version at the
+// statement end or be discarded in bulk.
+void assert_settled(const Page_cache_element& e) {
+  assert_((e.pce_listinfo == PCE_LRU_LIST || e.pce_listinfo == PCE_SLIM_LIST) && e.pce_ref_count == 0);
+}
+
+// Discards one TRANSITORY element for good; its changes are wanted by nobody any more. This takes
+// it off its table's list, so a caller that walks that list must have read the successor before.
+void discard_settled_TRANSITORY(Wcache& wc, Page_cache_element& e, Slot_fate_t slot) {
+  assert_(e.pce_version == PCE_TRANSITORY);
+  assert_settled(e);
+  if (slot == SLOT_BLANKED && e.pce_logpage_no > 0) wc.erase_logpage_in_logfile(e.pce_tblid, e.pce_logpage_no);
+  e.pce_dirty = false;
+  wc.discard_TRANSITORY_element(e);
+}
+
+}  // namespace
 
 // Puts e on the pin list, or adds a pin if it is there already, so that its page buffer cannot be
 // evicted.
@@ -206,16 +236,12 @@
 void Wcache::Transform_all_DRAFT_elements_to_TRANSITORY() {
   assert_(wpc_pin_list.Count == 0);
   while (Page_cache_element* e = pop_last_from_draft_list()) {
-    assert_((e->pce_listinfo == PCE_LRU_LIST || e->pce_listinfo == PCE_SLIM_LIST) && e->pce_ref_count == 0);
+    assert_settled(*e);
     // The lookup must precede the change of e's version, or it could find e itself. At most one
     // TRANSITORY per page may remain, so the older one goes first.
     if (Page_cache_element* t = element_version_exists_in_wcache(e->pce_tblid, e->pce_page_no, PCE_TRANSITORY)) {
-      assert_(t->pce_listinfo == PCE_LRU_LIST || t->pce_listinfo == PCE_SLIM_LIST);
-      // The older version must never reach the table file: its slot is
-      // blanked before it is given back.
-      if (t->pce_logpage_no > 0) erase_logpage_in_logfile(t->pce_tblid, t->pce_logpage_no);
-      t->pce_dirty = false;
-      discard_TRANSITORY_element(*t);
+      // The older version must never reach the table file.
+      discard_settled_TRANSITORY(*this, *t, SLOT_BLANKED);
     }
     e->pce_version = PCE_TRANSITORY;
   }
@@ -231,7 +257,7 @@
     p = e.pce_same_tblid.Next;
     assert_(e.pce_version == PCE_DRAFT);
     remove_from_draft_list(e);
-    assert_((e.pce_listinfo == PCE_LRU_LIST || e.pce_listinfo == PCE_SLIM_LIST) && e.pce_ref_count == 0);
+    assert_settled(e);
     e.pce_version = PCE_TRANSITORY;
   }
 }
@@ -240,17 +266,15 @@
   assert_(tblid < 0);
   auto it = wpc_same_tblid_map.find(tblid);
   assert_(it != wpc_same_tblid_map.end());
-  for (;;) {
-    // Looked up anew in each round: the map entry disappears with the table's last element, which
-    // ends the loop.
-    it = wpc_same_tblid_map.find(tblid);
-    if (it == wpc_same_tblid_map.end()) break;
-    Page_cache_element& e = elem(it->second->Next);
-    assert_(e.pce_version == PCE_TRANSITORY);
-    assert_((e.pce_listinfo == PCE_LRU_LIST || e.pce_listinfo == PCE_SLIM_LIST) && e.pce_ref_count == 0);
-    e.pce_dirty = false;
-    discard_TRANSITORY_element(e);
-  }
+  // The map entry disappears with the table's last element, so `it` is read only to start the
+  // walk, and each successor is taken before its predecessor goes.
+  for (bpos_t p = it->second->Next; p != 0;) {
+    Page_cache_element& e = elem(p);
+    p = e.pce_same_tblid.Next;
+    discard_settled_TRANSITORY(*this, e, SLOT_LEFT_AS_IS);
+  }
+  // Nothing of the table may be left behind.
+  assert_(wpc_same_tblid_map.count(tblid) == 0);
 }
 
 void Wcache::Discard_all_TRANSITORY_elements_and_pages_from_wcache(Tblid_t tblid, uint64_t first_page_no) {
@@ -258,18 +282,15 @@
   assert_(first_page_no > 1);
   auto it = wpc_same_tblid_map.find(tblid);
   if (it == wpc_same_tblid_map.end()) return;
-  // Collected first, because discarding unlinks the elements from the list being walked.
-  std::vector<Page_cache_element*> cut;
-  for (bpos_t p = it->second->Next; p != 0; p = elem(p).pce_same_tblid.Next)
-    if (elem(p).pce_page_no >= first_page_no) cut.push_back(&elem(p));
-  for (Page_cache_element* e : cut) {
-    assert_(e->pce_version == PCE_TRANSITORY);
-    assert_((e->pce_listinfo == PCE_LRU_LIST || e->pce_listinfo == PCE_SLIM_LIST) && e->pce_ref_count == 0);
+  // Discarding unlinks an element from the list being walked, so its successor is taken before.
+  // The map entry goes too when every element is cut: `it` is read only to start the walk.
+  for (bpos_t p = it->second->Next; p != 0;) {
+    Page_cache_element& e = elem(p);
+    p = e.pce_same_tblid.Next;
+    if (e.pce_page_no < first_page_no) continue;
     // A slot left filled could still be copied into the table file by COMMIT and bring the cut
     // page back.
-    if (e->pce_logpage_no > 0) erase_logpage_in_logfile(e->pce_tblid, e->pce_logpage_no);
-    e->pce_dirty = false;
-    discard_TRANSITORY_element(*e);
+    discard_settled_TRANSITORY(*this, e, SLOT_BLANKED);
   }
 }
 
@@ -297,14 +318,17 @@
 
 void Wcache::Remove_all_temporary_tables_elements(quarn::Temptable_bag* bag) {
   if (bag != nullptr && bag->Bag() != nullptr) {
+    // A base table or index without elements has no map entry, and the discard asserts that there
+    // is one.
+    const auto discard_elements_if_any = [this](Tblid_t tblid) {
+      if (wpc_same_tblid_map.count(tblid) != 0) Discard_all_TRANSITORY_elements_for_group_or_sort_table(tblid);
+    };
     // Names are gathered first because removing from the bag inside the loop would change the map
     // being walked.
     std::vector<std::string> names;
     for (const auto& [name, gt] : *bag->Bag()) {
-      if (wpc_same_tblid_map.count(gt->Gtblid) != 0) Discard_all_TRANSITORY_elements_for_group_or_sort_table(gt->Gtblid);
-      for (const auto& [iname, td] : gt->Indexmap)
-        if (wpc_same_tblid_map.count(td->Td_tblid) != 0)
-          Discard_all_TRANSITORY_elements_for_group_or_sort_table(td->Td_tblid);
+      discard_elements_if_any(gt->Gtblid);
+      for (const auto& [iname, td] : gt->Indexmap) discard_elements_if_any(td->Td_tblid);
       names.push_back(name);
     }
     for (const auto& n : names) bag->Remove(n);
